The three typed views of placed objects, FreeformRect, GridSnapBoundingBox and HandleObject, each repeat the same code. They check the name list, copy name and position, read and write the '~'-separated numbers, and mirror the x position. The "><" joins of section entries and the "read a number, report, use 0" step are spelled out more than once as well. A fix to one copy can easily miss the others. State each of these rules in one place, so that a view holds just what is particular to it. Parsed values, written text, parse reports and mirrored positions must stay exactly as they are.

The three view constructors are nearly the same function. Each sets `valid` from `IsInNameList`, returns early when the name does not belong, copies `name` and `position`, builds a local array of `float*` and passes it to `ReadTildeNumbers` with a hand-written count. What differs is the name list, the targets of the numbers and the failure message. `ToPlacedObject` has the same shape in reverse: three assignments into a fresh `PlacedObject`, then numbers joined with "~", then `JoinRest`.

Nothing is wrong with the results today; the cost is in maintenance. If the rule for the shared fields or for the leftover text changes, it has to change in three constructors and three writers. The array and its count are also two statements of one fact: `float* out[6]` goes with a literal 6, and `float* out[2]` with a literal 2. A seventh number would need both to be updated, and a mismatch would compile without complaint.

I start with the number list. `ReadTildeNumbers` can take a `std::initializer_list<float*>`, so the length travels with the targets and the separate `count` disappears. The loop condition currently combines `i < count` with `pos < text.size()`. With a range-for over the targets, the second half becomes a `break` at the top of the body, which is the same point at which the condition is evaluated now. The return value still depends on `pos` alone.

For the views themselves I want two function templates in the anonymous namespace, one that fills a view and one that turns it back into a `PlacedObject`. The obvious alternative is a common base struct holding `valid`, `name`, `position` and `rest`. That means changing the header, and it would alter the layout of types that other code uses directly. A template needs only that the three structs have members with the same names, which they already do, so the public types stay untouched.

The reading template has to keep the early return. For a name outside the list, `valid` is false and every other member keeps its default, because nothing after the check runs. The tests rely on at least the `valid` part of that. The writing template, on the other hand, must not look at `valid`: the present `ToPlacedObject` functions do not, and an invalid view yields an empty name with zero numbers. I keep that asymmetry instead of tidying it into a new behaviour.

Take a ZapCoil with the attributes "40~60~x". Under the present lines the loop reads 40 into `size.x` and 60 into `size.y`, stops after two numbers, and `rest` becomes "x". Writing gives "40~60" from the two `Truncated` calls, and `JoinRest` appends "~x", so the text comes back as "40~60~x". Under the new lines the two targets come from the braced list, the loop ends when that list is used up, `rest` is again "x", and the joined result is again "40~60~x".

A short text exercises the other way out of the loop. A CustomDecal with the attributes "1~2" gives a `FreeformRect` whose first handle is (1, 2). After the second field `pos` equals the text size, so the present loop stops and the other four numbers stay 0, with an empty `rest`. The new loop reaches the same point and breaks before it touches the third target. Both versions write "1~2~0~0~0~0". No failure is reported for the missing numbers in either case, which matters because the reports go to standard output.

Joining needs some care. The views join with "~", while `WriteSection` joins its fields with "><", so a single joining function with a separator argument serves both. The tempting shortcut is to add a separator whenever the accumulated text is not empty. That is wrong for section entries, because a name can be empty: an object with no name, x 1, y 2 and no attributes is written today as "><1><2><", and the shortcut would give "1><2><". The function therefore tracks whether it is at the first field, not whether any text has been produced, and empty fields keep their separators at both ends.

The leftover text of a view is different. `JoinRest` adds "~" and `rest` only when `rest` is not empty, so a view whose numbers used up the text gets no trailing "~". I keep that condition inside the writing template instead of passing `rest` as one more field to the join, since that would turn "1~2~3~4~5~6" into "1~2~3~4~5~6~". After this `JoinRest` has no separate reason to exist.

In `WriteSection` only the placed-object and ambient-sound cases are plain "><" lists, so only those two use the join. The trigger case runs the name straight into the x number and uses "<tB>" between the numbers, so forcing it into the same form would obscure it. The trailing ", " after each entry stays where it is, outside the switch.

The step of reading a float, reporting a failure and falling back to 0 appears in `ReadTildeNumbers` and again in the trigger reader's loop over two values. A small function taking the text and the message covers both. In the trigger reader, the two reads can then initialise `values` directly. Braced initialisers are evaluated left to right, so if both numbers are bad the reports still come in x, y order. The replacement of a saturated `kNoPanPosition` by its neighbour follows unchanged, so a real position is still not mistaken for the marker.

Mirroring also has one rule with one variation. `FreeformRect` and `HandleObject` compute the width minus `position.x` in double and round once to float; `GridSnapBoundingBox` also subtracts `size.x` before rounding. Mirroring first and then subtracting the size in float would round twice and could shift the result by a float step. I give the helper an optional extent that is subtracted inside the double expression. With an extent of 0 the value does not change. For a width of 1000, a handle object at x 100 goes to 900, and a box at x 100 with a size of 40 goes to 860, as now.

Some differences between the views are deliberate and have to stay visible. The grid box writes `Truncated` numbers, while the handle object writes its offset through `FormatFloat`, and the comment about a Rainbow's -931.299 explains why, so it stays beside that call. `HandleObject` also reports bad numbers with `messages::gridSnapParse`. The name does not fit well, but the text is output that tests may compare, so I pass the same constant and leave the wording question aside.

The existing expectations already cover much of this: a freeform rectangle with and without leftover text, the coil, the Rainbow's fractional offset, names outside the lists, and whole section lines read and written back. If I were to pin down more, I would choose a short number list that leaves the later handles at 0, a section entry with an empty name, and a mirrored grid box whose position and size both have fractions, since those are the places where a shared helper could go subtly wrong. The only new dependency is the standard `<initializer_list>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace nuv {
@@ -25,16 +26,24 @@
 
 using detail::FormatFloat;
 
-// Reads up to `count` '~'-separated numbers from `text` into `out`; returns
-// what follows the last field read (empty when the text was used up).
-std::string ReadTildeNumbers(const std::string& text, float* out[], int count, const char* failure) {
+// The number `text` starts with; reports `failure` and gives 0 when there is
+// none.
+float ReadNumber(std::string_view text, const char* failure) {
+  std::optional<float> value = detail::ReadFloat(text);
+  if (!value) detail::Report(failure);
+  return value.value_or(0);
+}
+
+// Reads '~'-separated numbers from `text` into the targets of `out`, in order,
+// until either runs out; returns what follows the last field read (empty when
+// the text was used up).
+std::string ReadTildeNumbers(const std::string& text, std::initializer_list<float*> out, const char* failure) {
   size_t pos = 0;
-  for (int i = 0; i < count && pos < text.size(); ++i) {
+  for (float* number : out) {
+    if (pos >= text.size()) break;
     size_t end = text.find('~', pos);
     std::string_view field = std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    std::optional<float> value = detail::ReadFloat(field);
-    if (!value) detail::Report(failure);
-    *out[i] = value.value_or(0);
+    *number = ReadNumber(field, failure);
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return pos >= text.size() ? std::string() : text.substr(pos);
@@ -48,9 +57,48 @@
   return FormatFloat(std::trunc(value) + 0.0f); // + 0: no "-0"
 }
 
-std::string JoinRest(std::string numbers, const std::string& rest) {
-  if (!rest.empty()) numbers += "~" + rest;
-  return numbers;
+// The fields with `separator` between them; an empty field keeps its
+// separators.
+std::string Join(std::initializer_list<std::string> fields, std::string_view separator) {
+  std::string text;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) text += separator;
+    first = false;
+    text += field;
+  }
+  return text;
+}
+
+// Fills a typed view from `object`: the shared fields, the leading numbers of
+// the attributes into `numbers`, and the text after them. When `names` lacks
+// the object's name the view is marked invalid and otherwise left alone.
+template <typename View>
+void ReadView(View& view, const std::vector<std::string>& names, const PlacedObject& object,
+              std::initializer_list<float*> numbers, const char* failure) {
+  view.valid = IsInNameList(names, object.name);
+  if (!view.valid) return;
+  view.name = object.name;
+  view.position = zel::Vector2(object.x, object.y);
+  view.rest = ReadTildeNumbers(object.attributes, numbers, failure);
+}
+
+// The generic record of a typed view, given its numbers as text.
+template <typename View>
+PlacedObject WriteView(const View& view, std::initializer_list<std::string> numbers) {
+  PlacedObject object;
+  object.name = view.name;
+  object.x = view.position.x;
+  object.y = view.position.y;
+  object.attributes = Join(numbers, "~");
+  if (!view.rest.empty()) object.attributes += "~" + view.rest;
+  return object;
+}
+
+// Left edge, in a room mirrored over `width`, of something `extent` wide at
+// `x`. Formed in double and rounded to float once.
+float MirroredX(float x, int width, float extent = 0) {
+  return static_cast<float>(static_cast<double>(width) - static_cast<double>(x) - static_cast<double>(extent));
 }
 
 // Entry list of a section line: the exact prefix and one blank after it
@@ -113,12 +161,8 @@
     if (i + 2 >= pieces.size() || entry.substr(p, 7) != "pos<tA>") break;
     const size_t tail = entry.find("<tA>", p + 7);
     if (tail == std::string_view::npos) break;
-    float values[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      std::optional<float> value = detail::ReadFloat(BeforeTag(pieces[i + 1 + static_cast<size_t>(k)]));
-      if (!value) detail::Report(messages::triggerParse);
-      values[k] = value.value_or(0);
-    }
+    float values[2] = {ReadNumber(BeforeTag(pieces[i + 1]), messages::triggerParse),
+                       ReadNumber(BeforeTag(pieces[i + 2]), messages::triggerParse)};
     // The lowest float marks a trigger without a pan position; a position
     // that saturated to it stays a position.
     if (values[0] == kNoPanPosition) values[0] = std::nextafter(kNoPanPosition, 0.0f);
@@ -134,77 +178,44 @@
 } // namespace
 
 FreeformRect::FreeformRect(const PlacedObject& object) {
-  valid = IsInNameList(FreeformRectNames, object.name);
-  if (!valid) return;
-  name = object.name;
-  position = zel::Vector2(object.x, object.y);
-  float* out[6] = {&handles[0].x, &handles[0].y, &handles[1].x, &handles[1].y, &handles[2].x, &handles[2].y};
-  rest = ReadTildeNumbers(object.attributes, out, 6, messages::freeformParse);
+  ReadView(*this, FreeformRectNames, object,
+           {&handles[0].x, &handles[0].y, &handles[1].x, &handles[1].y, &handles[2].x, &handles[2].y},
+           messages::freeformParse);
 }
 
 PlacedObject FreeformRect::ToPlacedObject() const {
-  PlacedObject object;
-  object.name = name;
-  object.x = position.x;
-  object.y = position.y;
-  std::string numbers;
-  for (int i = 0; i < 3; ++i) {
-    if (i) numbers += "~";
-    numbers += FormatFloat(handles[i].x) + "~" + FormatFloat(handles[i].y);
-  }
-  object.attributes = JoinRest(numbers, rest);
-  return object;
+  return WriteView(*this, {FormatFloat(handles[0].x), FormatFloat(handles[0].y), FormatFloat(handles[1].x),
+                           FormatFloat(handles[1].y), FormatFloat(handles[2].x), FormatFloat(handles[2].y)});
 }
 
 void FreeformRect::Mirror(int width) {
-  position.x = static_cast<float>(static_cast<double>(width) - static_cast<double>(position.x));
+  position.x = MirroredX(position.x, width);
   for (zel::Vector2& handle : handles) handle.x = -handle.x;
 }
 
 GridSnapBoundingBox::GridSnapBoundingBox(const PlacedObject& object) {
-  valid = IsInNameList(GridSnapBoundingBoxNames, object.name);
-  if (!valid) return;
-  name = object.name;
-  position = zel::Vector2(object.x, object.y);
-  float* out[2] = {&size.x, &size.y};
-  rest = ReadTildeNumbers(object.attributes, out, 2, messages::gridSnapParse);
+  ReadView(*this, GridSnapBoundingBoxNames, object, {&size.x, &size.y}, messages::gridSnapParse);
 }
 
 PlacedObject GridSnapBoundingBox::ToPlacedObject() const {
-  PlacedObject object;
-  object.name = name;
-  object.x = position.x;
-  object.y = position.y;
-  object.attributes = JoinRest(Truncated(size.x) + "~" + Truncated(size.y), rest);
-  return object;
+  return WriteView(*this, {Truncated(size.x), Truncated(size.y)});
 }
 
 void GridSnapBoundingBox::Mirror(int width) {
-  position.x = static_cast<float>(static_cast<double>(width) - static_cast<double>(position.x) -
-                                  static_cast<double>(size.x));
+  position.x = MirroredX(position.x, width, size.x);
 }
 
 HandleObject::HandleObject(const PlacedObject& object) {
-  valid = IsInNameList(HandleObjectNames, object.name);
-  if (!valid) return;
-  name = object.name;
-  position = zel::Vector2(object.x, object.y);
-  float* out[2] = {&handle.x, &handle.y};
-  rest = ReadTildeNumbers(object.attributes, out, 2, messages::gridSnapParse);
+  ReadView(*this, HandleObjectNames, object, {&handle.x, &handle.y}, messages::gridSnapParse);
 }
 
 PlacedObject HandleObject::ToPlacedObject() const {
-  PlacedObject object;
-  object.name = name;
-  object.x = position.x;
-  object.y = position.y;
   // Handles are free offsets (a Rainbow's -931.299): written whole, not truncated.
-  object.attributes = JoinRest(FormatFloat(handle.x) + "~" + FormatFloat(handle.y), rest);
-  return object;
+  return WriteView(*this, {FormatFloat(handle.x), FormatFloat(handle.y)});
 }
 
 void HandleObject::Mirror(int width) {
-  position.x = static_cast<float>(static_cast<double>(width) - static_cast<double>(position.x));
+  position.x = MirroredX(position.x, width);
   handle.x = -handle.x;
 }
 
@@ -224,10 +235,10 @@
   for (const PlacedObject& o : objects) {
     switch (kind) {
     case SectionKind::PlacedObjects:
-      text += o.name + "><" + FormatFloat(o.x) + "><" + FormatFloat(o.y) + "><" + o.attributes;
+      text += Join({o.name, FormatFloat(o.x), FormatFloat(o.y), o.attributes}, "><");
       break;
     case SectionKind::AmbientSounds:
-      text += o.name + "><" + o.secondName + "><" + FormatFloat(o.x) + "><" + FormatFloat(o.y) + "><" + o.attributes;
+      text += Join({o.name, o.secondName, FormatFloat(o.x), FormatFloat(o.y), o.attributes}, "><");
       break;
     case SectionKind::Triggers:
       if (o.x == kNoPanPosition) text += o.name;
